Before going to bed, the user cannot check what the alarm is going to do. The picker shows a time with AM or PM, but nothing says how far off that is, so an alarm set for the wrong half of the day looks fine. Nor does the main window say which file is chosen, or that it has since disappeared.

Hovering over the clock should tell how long it is until the next alarm and on which day it comes. Hovering over Set File should name the file, or say why none would open. Screen readers should get the same, and tooltips must show paths literally.

The main window knows two facts that the user needs before trusting the alarm: when it next goes off and which file it opens. Today neither can be read from it. The clock field's accessible description is fixed at "The current time, updated every second.", and the tick handler only calls `mskTime->setText`. `Command3` gets its click handler and nothing that mentions the current choice. The only tooltip that follows events is the wake-up sentence, which `showWakePlan` puts on `dtAlarmTime`.

The costly mistake is AM against PM. Take Sunday, 14 June, 11:15:20 PM, with an alarm meant for half past seven in the morning but left on PM. The window accepts it without comment, because 07:30 PM is a perfectly good time. After the change the clock's tooltip reads "Next alarm in 20 h 15 min, at 07:30:00 PM on Monday, 15 June." With AM chosen it reads "Next alarm in 8 h 15 min, at 07:30:00 AM on Monday, 15 June." Those two are hard to confuse.

The duration is rounded up to whole minutes. In the AM case the real distance is 8 hours, 14 minutes and 40 seconds, and rounding down would give 8 h 14 min. A user who subtracts 11:15 from 7:30 gets 8 h 15 min, so rounding up agrees with their own sum. It also means the last half minute before the alarm reads "1 min" and not "0 min". I use the short units because they need no plural forms, which would depend on a translation being loaded even in English.

For the date of the next alarm I do not want to do my own arithmetic with "today or tomorrow". `AlarmWatch::nextOccurrence` already answers that, and its class documents what happens when daylight saving time skips or repeats the hour. A default-constructed `AlarmWatch` follows the computer's local time. `msecsTo` measures real elapsed time, so on the night of a time change the countdown differs by an hour from the naive subtraction, and that is the right answer.

One limit comes with a fresh `AlarmWatch`: it does not know which occurrence has already fired. If the clock is set back across an alarm that has just played, the countdown may point at that moment again, although the alarm clock's own watch plays each day's alarm once. The alarm clock does not offer its watch to the window, and a second watch fed with every tick would duplicate its state. I accept this for so rare a case.

The countdown has to be right at three moments: when the window opens, at every tick, and as soon as the picker changes. The tick signal already carries `now`, so the handler passes it on. `dtAlarmTime_Change` asks `m_clock` and shows the new countdown at once, because the user is looking for feedback just then. The restored time is set with the picker's signals blocked, so the constructor has to show the first countdown itself, after `Form_Load`.

For the file, `Module1::lookUpTarget` gives a status together with the path, the reason and the obstacle. I word each status, so the button can say that no file is chosen, that the file is gone, or that a folder on the way may not be entered. `AlarmTexts::notOpened` is the obvious candidate for reuse, but it words a notice about an alarm that has already passed, while this sentence is about one still to come. The sentences take several values through the multi-argument `arg`, so that a path containing "%2" is not itself substituted.

When to read the record is the more interesting question. Reading it only at startup and after the dialog would let the tooltip go stale: the file can be moved or the record edited while the window stays open all day. Reading it every second would be wasteful, and on a slow drive it could hold up the clock. So I read it when somebody is about to look: a small event filter on the button refreshes the sentence on `QEvent::ToolTip` and `QEvent::FocusIn`. The filter runs before the button handles the event, so the tooltip that then appears is already the new one.

The filter object is a child of the button and holds a reference to the files, not to the window, so it depends on no member of a window being destroyed. It needs no signals, and therefore no `Q_OBJECT`. It is also connected to `clicked` after `Command3_Click`. Directly connected slots run in connection order and the dialog is modal through `exec`, so the refresh happens once the dialog has closed. When an alarm opens nothing, the `notOpened` report already contains the target that was looked up, so the button takes its sentence from there without another read.

Paths raise a display problem. Qt decides by itself whether tooltip text is markup, so a file called "<b>wake.ogg" would appear as a bold "wake.ogg". The shared helper `describe` asks `Qt::mightBeRichText` and, when it says yes, converts the sentence with `Qt::convertFromPlainText`, which also preserves repeated spaces. Any other sentence stays plain, exactly as given. The accessible description always gets the plain sentence.

`showWakePlan` already follows the same pattern: a sentence in the tooltip, and the same sentence appended to a standing description. I let it use `describe` too, so all three controls behave alike. Its results stay the same for ordinary sentences; only one that looks like markup is now shown literally. An empty sentence still leaves the standing description alone and the tooltip empty.

The helper compares the tooltip before setting it. `setToolTip` sends a change event even when the text is the same, and the countdown runs through it every second while its wording changes about once a minute. As far as I know, `setAccessibleDescription` returns early for equal text, so I add no check there. I considered a visible label for the countdown, but the window has a fixed layout, so tooltips are the less disruptive place.

Tests should use a fake clock and check the tooltip at the moment above for both AM and PM, then exactly one hour before the alarm ("1 h"), 30 seconds before it ("1 min"), and just after the alarm second, where the next day must be named. Changing the picker must change the text without waiting for a tick. For Set File, a test should delete the chosen file after the window opens, send a `QEvent::ToolTip` to the button, and expect the sentence to say that the file is not there. A name containing tags and one containing "%2" should both come through intact in the accessible description.

@@ -5,6 +5,7 @@
 #include "AlarmClock.h"
 #include "AlarmTexts.h"
 #include "AlarmTimeFile.h"
+#include "AlarmWatch.h"
 #include "Fonts.h"
 #include "frmSelectOneFile.h"
 #include "Module1.h"
@@ -15,11 +16,13 @@
 #include "WebPane.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 #include <utility>
@@ -50,6 +53,115 @@
     button->setFont(Fonts::verdana(8.25));
     return button;
 }
+
+/// Says @p sentence in @p control's tooltip, and to a screen reader after
+/// @p standing, the part of the description that always holds.
+void describe(QWidget *control, const QString &standing, const QString &sentence)
+{
+    // Paths go into these sentences: one that looks like markup is shown as it is written.
+    const QString tip = Qt::mightBeRichText(sentence) ? Qt::convertFromPlainText(sentence) : sentence;
+    // Every tick comes through here, and mostly with the sentence of the tick before.
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+    control->setAccessibleDescription(sentence.isEmpty() ? standing : standing + u' ' + sentence);
+}
+
+/// The time from @p now to @p alarm in hours and minutes. A minute begun counts
+/// whole, as it does for a user who subtracts the one "hh:mm" from the other.
+QString timeLeft(const QDateTime &now, const QDateTime &alarm)
+{
+    constexpr qint64 minuteMs = 60'000;
+    const qint64 minutes = (now.msecsTo(alarm) + minuteMs - 1) / minuteMs;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        //: A length of time in minutes, such as "15 min".
+        return Form1::tr("%1 min").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        //: A length of time in whole hours, such as "8 h".
+        return Form1::tr("%1 h").arg(hours);
+    }
+    //: A length of time in hours and minutes, such as "8 h 15 min".
+    return Form1::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+/// Lets the clock field @p field say how far off the next alarm at @p alarm is.
+void showNextAlarm(QWidget *field, const QDateTime &now, QTime alarm)
+{
+    const QDateTime next = AlarmWatch().nextOccurrence(now, alarm);
+    //: %1 is a length of time such as "8 h 15 min", %2 a moment such as "07:30:00 AM on Monday, 15 June".
+    const QString sentence = Form1::tr("Next alarm in %1, at %2.").arg(timeLeft(now, next), AlarmTexts::moment(next));
+    describe(field, Form1::tr("The current time, updated every second."), sentence);
+}
+
+/// What the next alarm will do with @p target, as things stand now.
+QString targetSentence(const Module1::Target &target)
+{
+    using Status = Module1::Target::Status;
+    switch (target.status) {
+    case Status::Found:
+        return Form1::tr("The alarm opens %1.").arg(target.path);
+    case Status::NoRecord:
+    case Status::EmptyRecord:
+        return Form1::tr("No file is chosen yet.");
+    case Status::Unreadable:
+        return Form1::tr("Which file is chosen is not known: %1 cannot be read (%2).").arg(target.path, target.reason);
+    case Status::NotFullPath:
+        return Form1::tr("The alarm cannot open \"%1\": it is not a full path.").arg(target.path);
+    case Status::Missing:
+        return Form1::tr("The chosen file %1 is not there now.").arg(target.path);
+    case Status::NotAFile:
+        return Form1::tr("The alarm cannot open %1: it is not a regular file.").arg(target.path);
+    case Status::CannotRead:
+        if (!target.obstacle.isEmpty()) {
+            return Form1::tr("The chosen file %1 cannot be reached: the folder %2 may not be entered.")
+                .arg(target.path, target.obstacle);
+        }
+        return Form1::tr("The chosen file %1 cannot be read (%2).").arg(target.path, target.reason);
+    case Status::EndsInSeparator:
+        return Form1::tr("The alarm cannot open %1: it names a folder, but %2 is a file.")
+            .arg(target.path, target.obstacle);
+    case Status::OtherComputer:
+        return Form1::tr("The alarm cannot open %1: it is on another computer.").arg(target.path);
+    }
+    return {};
+}
+
+/**
+ * Lets a button say which file is chosen. The file can be moved and the
+ * record edited at any time, so the record is read again whenever the
+ * button's tooltip is due or the keyboard comes to the button.
+ */
+class ChosenFileTip : public QObject
+{
+public:
+    /// What @p button's description says already stays in front of the file.
+    ChosenFileTip(QWidget *button, SequentialFiles &files)
+        : QObject(button)
+        , m_button(button)
+        , m_files(files)
+        , m_standing(button->accessibleDescription())
+    {
+        button->installEventFilter(this);
+    }
+
+    void refresh() { show(Module1::lookUpTarget(m_files)); }
+
+    void show(const Module1::Target &target) { describe(m_button, m_standing, targetSentence(target)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_button;
+    SequentialFiles &m_files;
+    const QString m_standing;
+};
 
 } // namespace
 
@@ -113,9 +225,9 @@
     dtAlarmTime->setFocus();
 
     // What a screen reader says of each control; the clock field's value is the time itself.
+    // The clock field, the alarm time and Set File also tell of the next alarm: see describe().
     setAccessibleDescription(tr("Opens one chosen file at one set time of day, every day."));
     mskTime->setAccessibleName(tr("Time now"));
-    mskTime->setAccessibleDescription(tr("The current time, updated every second."));
     dtAlarmTime->setAccessibleName(tr("Alarm time"));
     Command1->setAccessibleName(tr("Help"));
     Command1->setAccessibleDescription(tr("Opens Dorvane's help in your web browser."));
@@ -130,11 +242,16 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    // Connected after Command3_Click, so it runs once the dialog has closed.
+    auto *chosenFile = new ChosenFileTip(Command3, m_files);
+    connect(Command3, &QPushButton::clicked, chosenFile, [chosenFile] { chosenFile->refresh(); });
 
     connect(m_alarmClock, &AlarmClock::ticked, this, [this](const QDateTime &now) {
         mskTime->setText(TimeText::Format(now.time()));
-    });
-    connect(m_alarmClock, &AlarmClock::notOpened, this, [this](const NotOpened &notOpened) {
+        showNextAlarm(mskTime, now, dtAlarmTime->time());
+    });
+    connect(m_alarmClock, &AlarmClock::notOpened, this, [this, chosenFile](const NotOpened &notOpened) {
+        chosenFile->show(notOpened.target);
         QApplication::beep();
         tell(troubleOf(notOpened), notOpened.alarm, AlarmTexts::notOpened(notOpened));
     });
@@ -149,6 +266,9 @@
 
     Form_Load();
     showWakePlan(m_alarmClock->wakePlan());
+    // Restoring the alarm time raised no change, so its countdown is first shown here.
+    showNextAlarm(mskTime, m_clock.now(), dtAlarmTime->time());
+    chosenFile->refresh();
     m_alarmClock->start(dtAlarmTime->time());
 }
 
@@ -165,17 +285,18 @@
 void Form1::showWakePlan(const WakePlan &plan)
 {
     const QString sentence = AlarmTexts::wakePlan(plan);
-    dtAlarmTime->setToolTip(sentence);
     const QString description =
         tr("At this time every day Dorvane opens the chosen file. Left and Right move between hours, "
            "minutes and AM/PM; Up and Down or typing change them. Each change is saved at once.");
-    dtAlarmTime->setAccessibleDescription(sentence.isEmpty() ? description : description + u' ' + sentence);
+    describe(dtAlarmTime, description, sentence);
 }
 
 void Form1::dtAlarmTime_Change()
 {
     SaveAlarmTime(dtAlarmTime->time());
     m_alarmClock->setAlarmTime(dtAlarmTime->time());
+    // At once, not at the next tick: AM taken for PM shows in the hours left.
+    showNextAlarm(mskTime, m_clock.now(), dtAlarmTime->time());
 }
 
 void Form1::SaveAlarmTime(QTime value)
